A player who cuts the track learns nothing about it while racing. Skipped gates are only recorded as missing crossings, and once every rider is done the penalty silently takes laps or adds time, so the player can drop places with no explanation. Please tell the local player through the in-game console when gates have just been skipped, when a return to a skipped gate has counted, and, once the final order stands, what cutting cost and whether the place changed. Other riders and the online warm-up should produce no messages. Results, penalties and the results file must stay as they are.

The comment at the top of the module says that skipped gates stay in the tick history as -1 and that the penalties are worked out from them. That history is enough for the arithmetic, but the player gets nothing from it. When lap_step_progress accepts a gate one or two positions ahead, it stores the crossing and, if the gate ends a segment, runs the line hook. In that stretch of code nothing separates a clean crossing from a cut as far as the person riding is concerned.

The second silent moment comes in race_update_results. It copies each rider's entry into g_final_order, calls apply_penalty on the copy and sorts again. The comment there says that the live order keeps the gates and ticks as ridden. A player can therefore be third in the live order and fifth in the final one. Because apply_penalty returns void, the amount it charged is gone by the time the sort has run.

Both moments need a short message to the local player, and util/util.h already declares con_print and con_printf for that. Each message becomes one log line and one ring slot, which the HUD overlay shows. The race needs no window to write to the ring, so headless runs behave as before. I leave out line ends, because con_print supplies a missing one for the log.

Another option is to put the penalty into the results file. I reject it, because that changes a stored format, and it would still tell the player nothing while a return to the gate is possible. A new entry in RaceHooks would also work, but it needs a header change and an owner in another module for what amounts to a few lines of text.

The messages belong to the human at this machine only. g_race_control marks that rider with RACE_CONTROL_LOCAL, and skipped_in_warmup already recognises the local rider who is online but not in the race. I combine the two in local_in_race. Robots, remote riders and replayed riders fail the control test, so a full grid cannot flood the console. The online warm-up stays quiet as well, because no result is at stake for the player there.

The gate message has to be worked out before lap_set_gate_tick stores the crossing. For a return to a missed gate, the -1 at the accepted position is the evidence that it was missed, and storing the tick overwrites it. I therefore call announce_gate directly before the store. By then gates_passed already equals accepted, so the function derives the first skipped position from accepted minus offset and does not read gates_passed.

Take a player with 12 gates passed who goes straight to position 14, which gives accepted 14 and offset 2. The present lines set the progress, store the tick and say nothing. With the new call, the loop covers positions 12 and 13, finds both without a crossing and prints "Missed 2 gates". With offset 1 and no crossing at position 12, the text is "Missed 1 gate". With offset 0 the loop has no positions to visit, so a normal crossing prints nothing.

The offset alone would be the wrong count in one situation. Suppose position 10 is missed and 11 is crossed, and then the player goes back and takes 10. Progress is now 11, but position 11 still holds its earlier tick. If the player then takes 12, the offset is 1, yet nothing was missed. That is why the loop counts only positions whose tick is kMissed, and this case stays silent.

Returning deserves its own message, because the player otherwise has no sign that the trip back counted. A negative offset by itself does not prove it, since the accepted position may already have a crossing. lap_gate_tick also gives -1 for positions outside the list, so I additionally require accepted to be below gate_ticks.count. Race code elsewhere calls lap_set_progress(b, f - 1), which probably leaves progress ahead of an empty history in a time trial. Without the count test, the first gate behind that progress could be announced as a recovered miss.

For the end of the race, apply_penalty now returns a small PenaltyCharge with the laps taken and the ticks left over. The charge is recorded inside the existing loop and announced after it, so the penalty is not computed a second time and the message cannot disagree with the final order. The loop condition, the subtraction of lap_count() and the addition to e->tick are the same as before. Calling race_cutting_penalty again from the announcement would repeat the work and still not give the split into laps and time.

Take a penalty of 9000 ticks, a best lap of 4000 ticks, and a rider with 34 gates on a track with 10 first-lap gates and 8 per lap. The loop runs twice, leaves 18 gates and 1000 ticks, and adds those 1000 ticks to the entry. The present function then returns nothing, so the player never hears of it. The new one returns 2 laps and 1000 ticks, and at 1/128 s per tick the player reads "Cutting penalty: 2 laps and 7.81 s". With a penalty of 528 ticks and no lap taken, the line is "Cutting penalty: 4.12 s".

The place needs both orders. The index in g_race_order gives the place as ridden, and it is remembered in the loop before the sort. announce_penalty then looks up the slot in g_final_order after the sort. If the two differ, a second line such as "Place 3 on the track, 5 in the results" follows. The place can also improve when riders ahead were penalised more heavily, so the wording states the two places and does not speak of a loss. A rider with no penalty gets neither line, even if the penalties of others move that rider.

The announcement sits after the sort and before the results are written and g_results_final is set. The g_results_final flag keeps later updates out, so the penalty is normally announced once per final order. If something clears the flag and the results are settled again, the message appears again, which is right because the order may have changed. The messages read race state and write only to the console, so neither the simulation nor the stored results depend on them.

A test should give a local bike a progress of 12 with all earlier crossings present, move the front wheel into the gate at position 14 and expect "Missed 2 gates" in the ring. It should then take one missed gate and expect the return message, and also cover the case where the skipped position still has an old tick. For the results, a penalised local rider should produce the penalty text with g_final_order exactly as it is today. The same setup with RACE_CONTROL_AUTO, or with race_slot at RACE_NO_SLOT online, should leave g_console_next unchanged.

@@ -20,7 +20,8 @@
 // sorts the live order and settles the final lap of a timed race. Once nobody is left to wait for,
 // that function adds cutting penalties, sorts the final order and sets g_results_final, which
 // blocks further updates until it is cleared. Skipped gates stay in the tick history as -1, and
-// the penalties are worked out from them.
+// the penalties are worked out from them. The local rider is told on the console about gates just
+// skipped, about a return to a missed gate that counted, and at the end about what cutting cost.
 RaceOrderEntry g_race_order[RACE_MAX_SLOTS];
 RaceOrderEntry g_final_order[RACE_MAX_SLOTS];
 int32_t g_race_order_count;
@@ -46,6 +47,13 @@
 {
     return is_online() && g_race_online->race_slot == RACE_NO_SLOT &&
            g_race_control[slot] == RACE_CONTROL_LOCAL;
+}
+
+// The human at this machine while taking part in the race: the one rider who
+// gets console messages about cutting.
+bool local_in_race(int slot)
+{
+    return g_race_control[slot] == RACE_CONTROL_LOCAL && !skipped_in_warmup(slot);
 }
 
 Bike *order_bike(const RaceOrderEntry &e)
@@ -224,9 +232,17 @@
     return best;
 }
 
+// What a penalty took from a rider: whole laps, and ticks added to the time.
+struct PenaltyCharge {
+    int laps;
+    int32_t ticks;
+};
+
 // Whole laps of penalty cost a lap each; the rest is added to the time.
-void apply_penalty(RaceOrderEntry *e, const Bike *b)
-{
+// Returns what was charged.
+PenaltyCharge apply_penalty(RaceOrderEntry *e, const Bike *b)
+{
+    PenaltyCharge charge = {0, 0};
     int32_t penalty = race_cutting_penalty(b);
     const int best = best_lap(b);
     if (best >= 2) {
@@ -242,10 +258,57 @@
             while (penalty > t && e->gates > first_count()) {
                 penalty -= t;
                 e->gates -= lap_count();
+                charge.laps++;
             }
         }
     }
     e->tick += penalty;
+    charge.ticks = penalty;
+    return charge;
+}
+
+// Tells the player what cutting cost, and the place when the final order
+// differs from the live one. Needs the sorted final order.
+void announce_penalty(int slot, int ridden_place, const PenaltyCharge &charge)
+{
+    if (charge.laps == 0 && charge.ticks == 0)
+        return;
+    int place = ridden_place;
+    for (int i = 0; i < g_race_order_count; i++)
+        if (g_final_order[i].slot == slot)
+            place = i + 1;
+    const double seconds = charge.ticks * g_tick_seconds;
+    if (charge.laps > 0)
+        con_printf("Cutting penalty: %d %s and %.2f s", charge.laps,
+                   charge.laps == 1 ? "lap" : "laps", seconds);
+    else
+        con_printf("Cutting penalty: %.2f s", seconds);
+    // The place can also improve, when riders ahead were penalised more.
+    if (place != ridden_place)
+        con_printf("Place %d on the track, %d in the results", ridden_place, place);
+}
+
+// Tells the player about gates skipped on the way to position `accepted`, or
+// that a return to a missed gate counted. Call it before the crossing is
+// stored, while the history still shows the gate as missed.
+void announce_gate(const Bike *b, int accepted, int offset)
+{
+    if (!local_in_race(b->slot))
+        return;
+    if (offset < 0) {
+        // A position beyond the end of the history has no recorded miss: progress was put ahead
+        // of it without riding, so there is nothing to make good.
+        if (accepted < b->gate_ticks.count && lap_gate_tick(b, accepted) == kMissed)
+            con_print("Missed gate taken, go on from here");
+        return;
+    }
+    // After a return, positions ahead may still have their earlier crossing; those are not missed.
+    int missed = 0;
+    for (int n = accepted - offset; n < accepted; n++)
+        if (lap_gate_tick(b, n) == kMissed)
+            missed++;
+    if (missed > 0)
+        con_printf("Missed %d %s", missed, missed == 1 ? "gate" : "gates");
 }
 
 bool front_wheel_through(const Bike *b, const Checkpoint &c)
@@ -437,6 +500,7 @@
     // While lines_segment_done runs, progress points at the gate just taken; it is raised to the
     // next one afterwards.
     bike->gates_passed = accepted;
+    announce_gate(bike, accepted, offset);
     lap_set_gate_tick(bike, accepted, g_race_tick);
     if (g_lap_gates[lap_entry_of(accepted)] < TRACK_NO_SEGMENT && g_race_hooks.lines_segment_done)
         g_race_hooks.lines_segment_done(bike, offset);
@@ -515,13 +579,21 @@
         return;
 
     const int n = g_race_order_count;
+    int player = -1;  // the local rider's index in the live order
+    PenaltyCharge player_charge = {0, 0};
     for (int i = 0; i < n; i++) {
         const Bike *b = order_bike(g_race_order[i]);
         // Penalties go into a fresh copy, so the live order keeps the gates and ticks as ridden.
         g_final_order[i] = entry_of(g_race_order[i].slot, b);
-        apply_penalty(&g_final_order[i], b);
+        const PenaltyCharge charge = apply_penalty(&g_final_order[i], b);
+        if (local_in_race(g_race_order[i].slot)) {
+            player = i;
+            player_charge = charge;
+        }
     }
     util_heap_sort(g_final_order, n, (int)sizeof(RaceOrderEntry), race_compare_order);
+    if (player >= 0)
+        announce_penalty(g_race_order[player].slot, player + 1, player_charge);
     if (n > 0 && order_bike(g_final_order[0])->finished)
         race_write_results((long)time(nullptr));
     // Set before the hook, so an update made from within it returns at once.
